The fake server asks a client for its password and then takes whatever message comes next as the password, whatever kind of message it is. A client that sends a query, or that ends the session, leaves an entry in `Passwords()` although it handed over no password. The checks on password handling depend on that list, so a false entry is misleading. Only a real password message should be recorded and refused as today. A client that ends the session should get no answer, and any other message should get a FATAL protocol violation error that gives its type.

After the startup message, `Answer` sends AuthenticationCleartextPassword and calls `ReadMessage(client, true)`. The result is only a body, because `ReadMessage` ends with `return body;` and the type byte goes no further than the local `head` buffer. `Answer` therefore cannot tell a password message from any other typed message. It cuts the body at the first NUL, appends the result to `passwords_`, and replies with SQLSTATE 28P01, "password authentication failed".

Take a client that ignores the request and sends a Query message, type `Q`, with the text "SELECT 1" and its NUL. The present lines store "SELECT 1" as a password and tell the client that its password was wrong. Take also a client that sends Terminate, type `X` with length 4 and no body. The present lines store an empty string, so `Passwords()` has size 1 although nothing was handed over. The tests assert that this list is empty, or that it holds exactly the expected password, so an entry of this kind would give a wrong verdict about the client under test.

The type byte has to reach `Answer`. I could return a struct with a type and a body, or add an output parameter, but the startup path has no type and would have to carry the extra piece for nothing. Instead, `ReadMessage` can return the type byte in front of the body when the message is typed, and the body alone when it is not. The expression `std::string(head, head_size - 4) + body` covers both cases: the prefix is one character for a typed message and empty for a startup message. What a startup read returns is therefore unchanged. A password message of "secret7" comes back as "psecret7" plus its NUL.

A successful typed read now returns at least one character, even when the body is empty, so calling `front()` on it is safe. `Answer` handles three outcomes. A failed read or a Terminate message returns at once, because a client that is leaving expects no reply. A type other than `p` gets an error and is not recorded. A `p` message continues to the existing path, where `substr(1)` drops the type byte before the cut at the NUL. If the body has no NUL, `find` still returns `npos` and the whole password is kept.

For the unexpected type I want an error that differs from the refused login, since 28P01 would send the reader of a failing test looking for a wrong password. SQLSTATE 08P01, protocol_violation, describes what happened, and the message text gives the type as a number. With the query above, the client now receives "expected password response, got message type 81", and `passwords_` stays as it was. I use a number because the byte may not be printable, and I convert it through `unsigned char` so that a byte above 127 does not appear as a negative value.

Two errors now need the same framing, so I move that into an `ErrorResponse` helper that takes the SQLSTATE and the text. It keeps the severity FATAL, the field order, the closing extra NUL and the length that counts its own 4 bytes. For 28P01 with "password authentication failed" it produces the same bytes as the present code, so a client that does send its password notices no difference.

`sessions_` is incremented before the password request goes out, and I leave that alone. A client that sends a query or Terminate at this point still counts as a session, which fits its meaning of having reached the startup message. The public functions keep their signatures, so the existing tests need no change. They probably connect through a regular client library that answers with a `p` message, which takes the unchanged path.

A test could open a plain socket, send a startup message and then each kind of reply. For `Q` it should pin down an empty `Passwords()` and 08P01 with type 81. For `X` it should see an empty list and the connection closed without an error message. For `p` with "secret7" it should see exactly that one password and 28P01. Each of the three should raise `Sessions()` by one.

@@ -15,6 +15,10 @@
 // encryption.
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssEncRequest = 80877104;
+
+// Type bytes of the client messages that Answer tells apart once it has asked for the password.
+constexpr char kPasswordMessage = 'p';
+constexpr char kTerminate = 'X';
 
 // Loops because recv may return fewer bytes than asked for. Returns false on an error, on the
 // SO_RCVTIMEO timeout, or when the peer closes (recv returns 0).
@@ -47,7 +51,8 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A message's body after its length; with type, one that begins with a type byte.
+// A message without its length: the body alone for a startup message and, when typed, the type byte
+// followed by the body. A password message of "secret7" comes back as "psecret7" plus its NUL.
 std::optional<std::string> ReadMessage(int fd, bool typed) {
     char head[5];
     // A startup message begins with its 4-byte length, while a typed message has a type byte
@@ -60,7 +65,17 @@
     if (length < 4 || length > 10000) return std::nullopt;
     std::string body(length - 4, '\0');
     if (!ReadAll(fd, body.data(), body.size())) return std::nullopt;
-    return body;
+    // Whatever comes before the 4 length bytes is the type: one byte when typed, otherwise none.
+    return std::string(head, head_size - 4) + body;
+}
+
+// A whole ErrorResponse message. Its fields are a code letter followed by a NUL-terminated value,
+// and one extra NUL ends the list.
+std::string ErrorResponse(const std::string& sqlstate, const std::string& text) {
+    const std::string fields =
+        std::string("SFATAL") + '\0' + "C" + sqlstate + '\0' + "M" + text + '\0' + '\0';
+    // The length counts the fields plus its own 4 bytes.
+    return "E" + Int32(static_cast<std::uint32_t>(fields.size() + 4)) + fields;
 }
 
 }  // namespace
@@ -127,20 +142,25 @@
     // Counted once a startup message arrives, even if no password follows.
     ++sessions_;
     Send(client, "R" + Int32(8) + Int32(3));  // AuthenticationCleartextPassword
-    const std::optional<std::string> password = ReadMessage(client, true);
-    if (!password) return;
+    const std::optional<std::string> reply = ReadMessage(client, true);
+    // A client that ends the session instead of answering expects nothing back.
+    if (!reply || reply->front() == kTerminate) return;
+    if (reply->front() != kPasswordMessage) {
+        // 08P01 is the SQLSTATE for protocol_violation.
+        const int type = static_cast<unsigned char>(reply->front());
+        Send(client, ErrorResponse("08P01", "expected password response, got message type " +
+                                                std::to_string(type)));
+        return;
+    }
+    const std::string password = reply->substr(1);
     {
         const std::lock_guard lock(mutex_);
         // The password message body is a NUL-terminated string. Without a NUL, find returns npos
         // and the whole body is kept.
-        passwords_.push_back(password->substr(0, password->find('\0')));
+        passwords_.push_back(password.substr(0, password.find('\0')));
     }
-    // ErrorResponse fields are a code letter followed by a NUL-terminated value, and one extra NUL
-    // ends the list. 28P01 is the SQLSTATE for invalid_password.
-    const std::string fields = std::string("SFATAL") + '\0' + "C28P01" + '\0' +
-                               "Mpassword authentication failed" + '\0' + '\0';
-    // The length counts the fields plus its own 4 bytes.
-    Send(client, "E" + Int32(static_cast<std::uint32_t>(fields.size() + 4)) + fields);
+    // 28P01 is the SQLSTATE for invalid_password.
+    Send(client, ErrorResponse("28P01", "password authentication failed"));
 }
 
 }  // namespace kx::test
